The updater does not look at free disk space before it commits to a step. When the server declares a package size that the download disk cannot hold, the package is fetched until the disk is full, and the log then says only "down err". An install that cannot fit likewise starts copying and has to be undone.

Please have the updater refuse such a download or install up front, with a log line giving the lack of room as the reason and the bytes needed. Where the disk does not report its size, both steps should go ahead as today.

The download judges the declared size of a package in one way only. The metaDataChanged handler compares ContentLengthHeader with m_downloadSizeLimit, and sets tooLarge and aborts when the limit is exceeded. A package below the limit is accepted whether or not the disk under m_downloadDir can take it. The write then fails part way, and the failure ends up in the same branch as every network error, as "down err". The user has waited for nothing, and the log does not point to the one thing they could fix.

The install has the same gap with more at stake. copied is computed by taking the journal lock, calling begin and running worker.copyDirectoryFiles over m_installDir, and nothing asks beforehand whether the folder's disk has room. SFileWorker is all or nothing, so a full disk does not leave a mixed version behind. However, it gets there by copying until something fails and then putting everything back, which is a lot of churn in the program folder for an outcome that can be predicted.

Both steps need the same question answered, so I want one small file-local helper that takes a folder and a byte count. QStorageInfo gives bytesAvailable, which is the space the current user may use, and it needs nothing beyond the Qt Core module this file already uses. Some file systems do not report a size, and an install folder that does not exist yet may give an invalid QStorageInfo, whose bytesTotal is -1. I treat a total of zero or less as unknown and let the step proceed, because the real writes still catch a full disk there.

For the download, the metaDataChanged handler is the right place, since it already reads the declared length. The size limit keeps priority: a package over the limit is still reported as too large, and only one within it is checked for room. I compare the declared length minus received, so that a header signal arriving after some data does not count those bytes twice. A server that sends no length yields 0, which always fits, so that download behaves as it does now.

Take a package declared as 209715200 bytes with 52428800 bytes free on the download disk and the default limit of 512 MiB. Under the present lines 209715200 is below the limit, the transfer starts, and it ends in "down err" once the disk is full. With the check, 209715200 is greater than 52428800, so the reply is aborted when the headers arrive and the failure reads "down no room (209715200 bytes)". With 300000000 bytes free the same package downloads as before.

The abort makes reply->error() report a cancelled operation, so the new reason has to be tested before the general error branch, or it would be hidden behind "down err" again. It goes directly after tooLarge. The late call to save(), which picks up bytes still waiting after the reply has finished, must also be skipped in this case, as it already is for the other two refusals.

For the install, the amount needed is the full size of the unpacked files, not the difference from the old version. SFileWorker keeps the replaced files aside until every copy has succeeded, so old and new contents exist together for a while. I add up the file sizes with a QDirIterator over m_unpackDir and leave its default of skipping hidden entries, which matches what the worker copies. If 80000000 bytes were unpacked and 30000000 are free, the present code locks, begins and copies until it fails, whereas the new code logs "copy no room (80000000 bytes)" and never takes the lock.

I considered returning early from the install, but I prefer to make the room check the first operand of copied. journal.finish() and everything after it then run just as they do when the lock cannot be taken, a case in which finish() is already called on a journal that holds nothing. Callers therefore see an ordinary failed copy, with one extra line in the log that explains it.

The install check is an estimate in both directions. File sizes ignore block rounding and the journal itself, so a nearly full disk can pass and still fail during the copy, which is undone as today. In the other direction, a file system that clones files instead of duplicating them might need less than the sum, and such an install would be refused on an almost full disk. I accept that, because running a program disk down to its last bytes is not worth protecting.

A test can pin the download side without filling a disk: raise the limit through setDownloadSizeLimit, let a local server declare an absurd length such as 1152921504606846976 bytes, and expect false, an empty downloadedFile() and the new log line. A second case with the limit left low should still report the package as too large, which fixes the order of the two checks. The install side probably needs a small size-limited volume to exercise the refusal, but the existing successful installs already cover the path where there is room.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 const char *const kUpdateLogName = "UpdateMsg.log";
@@ -26,6 +28,26 @@
 {
     if (!QDir(path).exists())
         QDir().mkdir(path);
+}
+
+// Whether the disk holding `dir` can take `bytes` more. A disk that does not tell
+// its size counts as roomy: the writing itself shows whether it is full.
+bool hasRoomFor(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo disk(dir);
+    return disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable();
+}
+
+// The size of all files below `dir`, without hidden ones, which are not copied.
+qint64 treeSize(const QString &dir)
+{
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -132,12 +154,18 @@
         if (tooLarge || writeFailed)
             reply->abort();
     };
+    // A package that cannot fit is refused by its declared size, before it fills the
+    // disk; without a declared size (0) only the writing can tell.
+    qint64 declared = 0;
+    bool noRoom = false;
     connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
-            m_downloadSizeLimit) {
+        declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > m_downloadSizeLimit)
             tooLarge = true;
+        else if (!hasRoomFor(m_downloadDir, declared - received))
+            noRoom = true;
+        if (tooLarge || noRoom)
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::readyRead, this, save);
 
@@ -159,10 +187,12 @@
         // an unfinished download is then cancelled, never taken as complete.
         if (!reply->isFinished())
             reply->abort();
-        else if (!tooLarge && !writeFailed && reply->bytesAvailable() > 0)
+        else if (!tooLarge && !noRoom && !writeFailed && reply->bytesAvailable() > 0)
             save();
         if (tooLarge)
             failure = QStringLiteral("down too large (over %1 bytes)").arg(m_downloadSizeLimit);
+        else if (noRoom)
+            failure = QStringLiteral("down no room (%1 bytes)").arg(declared);
         else if (reply->error() != QNetworkReply::NoError || writeFailed || !file.flush())
             failure = QStringLiteral("down err");
     }
@@ -224,7 +254,15 @@
     SFileWorker worker;
     connect(&worker, &SFileWorker::sigCopyDirStation, this, &UpdateRunner::sigCopyMoved);
     worker.setCommitGate([&journal] { return journal.commit(); });
-    const bool copied = journal.lock() && journal.begin(m_unpackDir) &&
+    // The replaced files wait aside until every new one is in place, so the disk
+    // must take the whole package on top of what the folder holds now.
+    const qint64 needed = treeSize(m_unpackDir);
+    const bool roomy = hasRoomFor(m_installDir, needed);
+    if (!roomy) {
+        writeLog(QStringLiteral("copy no room (%1 bytes)").arg(needed),
+                 QLatin1String(kUpdateLogName));
+    }
+    const bool copied = roomy && journal.lock() && journal.begin(m_unpackDir) &&
                         worker.copyDirectoryFiles(m_unpackDir, m_installDir, true);
     journal.finish();
 
